PixelPainter paints very small shapes too strongly. Disc(), Ring() and RoundedRect() give a dot, ring or line narrower than a pixel far more coverage than it has, and the strength depends on where it falls on the pixel grid. A disc of radius 0 or a rectangle of no width can still leave a half-covered mark, and a ring with inner radius 0 can get a dent in the middle. Such shapes should get fainter as they shrink and vanish at zero size, so that hairlines and small dots are usable in icons. Larger shapes should look as they do now.

The three shape methods estimate coverage from the distance between a pixel centre and an edge, with a fade one pixel wide. That works while the shape is at least a pixel across, because then at most one of two opposite edges is fading at a given pixel. Below that size both edges fade in the same pixel, and the present formulas do not account for it.

Disc() shows this most simply. It passes Clamp01(radius - d + 0.5f), so a disc of radius 0.25 centred on a pixel centre has d = 0 and gets 0.75, although its area is only about 0.2 of a pixel. With radius 0 the same pixel still gets 0.5. A dot animated or scaled down to nothing would therefore never quite disappear when it sits on a pixel centre.

Ring() multiplies the coverage of the outer disc by the coverage of everything beyond the inner edge. Take radii 10.05 and 9.95 and a pixel centre at distance 10. Both factors are 0.55, so the pixel gets about 0.30, while a band 0.1 wide should give about 0.1. With equal radii the product is still 0.25 on the line. An inner radius of 0 goes wrong the other way: at distance 0 the second factor is 0.5, so a ring that should be a full disc has a half-covered pixel in its centre.

RoundedRect() uses the distance to the nearest straight edge and ignores the opposite one. A vertical line from x = 4.25 to 4.75 has its pixel centre at 4.5, so inside is 0.25 and the coverage is 0.75 instead of 0.5. Shifted to 4.8 to 5.3, the same line gives 0.2 and 0.3 in two neighbouring columns, which is right. The line's strength thus depends on its position, and a rectangle with both sides at 4.5 still paints 0.5.

For the disc I want a rule that meets the present one at radius 0.5, so that nothing jumps when a radius crosses that value. Below 0.5 I use the fade of a disc of radius 0.5, which is Clamp01(1 - distance), and scale it by the ratio of the two areas, 4 * radius * radius. Radius 0.25 on a pixel centre then gives 0.25, and the factor is 1 at radius 0.5, so both branches agree there. A radius of 0 or less gives 0. Exact circle and square intersection would be more precise, but it would also change the edges of ordinary discs, and I do not want that.

The ring then needs no formula of its own, because it is the outer disc's coverage minus the inner disc's. For radii 10.05 and 9.95 at distance 10 that is 0.55 - 0.45, or 0.1. An inner radius of 0 subtracts nothing, so the centre is full again. If the band is at least a pixel wide and the hole's radius is at least 0.5, the difference equals the old product apart from float rounding, since one of the two factors is always 1. Radii 10 and 8 still give 1 at distance 9 and 0.5 at distance 8.

One small consequence for the ring is that an inner radius slightly larger than the outer one now paints nothing. Today radii 10 and 10.4 leave a faint trace at distance 10.2, because both factors are 0.3. I clamp the difference at 0 and do not swap the radii, as a ring with no band has nothing to show.

For the rectangle I compute the overlap of the pixel with the span along each axis. SpanCoverage() takes the share left by each end, and the smaller share is reduced by whatever the larger one lacks. For a span of one pixel or more the larger share is 1, so the result is just the smaller share, as today. For 4.25 to 4.75 both shares are 0.75 and the result is 0.5. A span of no length gives 0.

Combining the axes needs care. Multiplying them would be the true area for square corners, but it would alter every large rectangle whose corners lie on fractions of a pixel, where the present code takes the minimum. I keep the minimum and multiply each axis by the other side's length, capped at 1. With both sides at least 1 these factors do nothing. A square of 0.5 by 0.5 inside one pixel gives min(0.5 * 0.5, 0.5 * 0.5), which is 0.25, and a line half a pixel wide keeps 0.5 along its length.

The rounded corners also need a limit. The arc formula alone can exceed the straight coverage in a very thin rectangle, which would make the line's ends brighter than its body. Taking the minimum of the two avoids that. In a rectangle at least a pixel on each side the arc is never the larger of the two, apart from rounding, because the distance to the arc's centre is at least as long as either of its components.

The known callers mostly use sizes well above these limits: the icons in the text code paint discs with radii of 7 and up and rings from 21 to 22.5. One sprite helper paints a disc of radius d * 0.5f - 0.5f at d * 0.5f, which is radius 0 for d = 1. That pixel gets 0.5 today and would get nothing afterwards. Sprites are probably always larger than that, but it is worth checking.

Tests should pin the small cases through Get() on a transparent picture: alpha 0.25 for a disc of radius 0.25 on a pixel centre, nothing for radius 0, about 0.1 for the thin ring, a full centre for inner radius 0, 0.5 for the half-pixel line and 0.25 for the half-pixel square. They should also hold the ordinary cases still: a disc of radius 5 at distances 4.5, 5 and 5.5, and a rectangle on whole pixels with full coverage inside and none outside.

@@ -4,6 +4,9 @@
  * Blend(), which does the compositing, so later shapes lie over earlier ones. ToTexture() converts
  * the result to bytes at the end and leaves the picture unchanged, so painting can go on
  * afterwards.
+ *
+ * Discs, rings and rounded rectangles may be narrower than a pixel. They then get fainter as they
+ * shrink and leave no mark at size zero, so hairlines and small dots can be painted directly.
  */
 #include "platform/text/PixelPainter.h"
 
@@ -19,6 +22,28 @@
 
 // Rounds to the nearest byte after clamping, so 0.5 becomes 128 and values above 1 become 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f)); }
+
+// Share of a pixel that a disc covers, given the distance from the disc's centre to the pixel's.
+float DiscCoverage(float radius, float distance) {
+    if (radius <= 0.f) return 0.f;
+    // The edge fades over one pixel: for radius 5, a pixel centre at distance 4.5 is fully
+    // covered, at 5 half and at 5.5 not at all.
+    if (radius >= 0.5f) return Clamp01(radius - distance + 0.5f);
+    // Narrower than a pixel: the fade of a disc of radius 0.5, scaled by the ratio of the areas.
+    // Radius 0.25 on a pixel centre gives 0.25, and at radius 0.5 both formulas agree.
+    return Clamp01(1.f - distance) * (4.f * radius * radius);
+}
+
+// Length that the span from lo to hi shares with the pixel-wide interval centred on p.
+float SpanCoverage(float lo, float hi, float p) {
+    // What each end alone would leave of the pixel.
+    const float fromLo = Clamp01(p - lo + 0.5f);
+    const float fromHi = Clamp01(hi - p + 0.5f);
+    // For a span of a pixel or more the larger share is 1 and the smaller one is the result. In a
+    // shorter span both ends can cut the same pixel: 4.25 to 4.75 around 4.5 leaves 0.75 twice
+    // and gives 0.5.
+    return std::max(std::min(fromLo, fromHi) - (1.f - std::max(fromLo, fromHi)), 0.f);
+}
 
 // Counts the edges crossed by a ray going right from the point; an odd count means inside.
 bool InsidePolygon(const Vector2* p, int n, float x, float y) {
@@ -72,9 +97,7 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, _height - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, _width - 1); ++x) {
             const float d = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
-            // The edge fades over one pixel: for radius 5, a pixel centre at distance 4.5 is fully
-            // covered, at 5 half and at 5.5 not at all.
-            Blend(x, y, color, Clamp01(radius - d + 0.5f));
+            Blend(x, y, color, DiscCoverage(radius, d));
         }
 }
 
@@ -84,9 +107,10 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, _height - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, _width - 1); ++x) {
             const float d = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
-            // The product of the outer disc's coverage and that of everything beyond the inner
-            // edge. With radii 10 and 8, distance 9 gives 1 and distance 8 gives 0.5.
-            Blend(x, y, color, Clamp01(outer - d + 0.5f) * Clamp01(d - inner + 0.5f));
+            // The outer disc's coverage without the inner disc's. With radii 10 and 8, distance 9
+            // gives 1 and distance 8 gives 0.5. With radii 10.05 and 9.95, distance 10 gives 0.1.
+            // An inner radius of 0 takes nothing away and leaves a full disc.
+            Blend(x, y, color, Clamp01(DiscCoverage(outer, d) - DiscCoverage(inner, d)));
         }
 }
 
@@ -117,6 +141,10 @@
     // Limited to half the shorter side so that opposite corners do not overlap: a 20 x 10
     // rectangle with radius 8 gets 5.
     radius = std::clamp(radius, 0.f, std::min(x1 - x0, y1 - y0) * 0.5f);
+    // The side lengths, capped at one pixel. They are below 1 only for a side shorter than a
+    // pixel, and then make the shape fainter.
+    const float sideX = std::min(x1 - x0, 1.f);
+    const float sideY = std::min(y1 - y0, 1.f);
     const int ix0 = std::max(static_cast<int>(std::floor(x0)) - 1, 0), ix1 = std::min(static_cast<int>(std::ceil(x1)), _width - 1);
     const int iy0 = std::max(static_cast<int>(std::floor(y0)) - 1, 0), iy1 = std::min(static_cast<int>(std::ceil(y1)), _height - 1);
     for (int y = iy0; y <= iy1; ++y)
@@ -125,17 +153,17 @@
             // Distance outside the rectangle shrunk by the radius, minus the radius.
             const float qx = std::max(std::max(x0 + radius - px, px - (x1 - radius)), 0.f);
             const float qy = std::max(std::max(y0 + radius - py, py - (y1 - radius)), 0.f);
-            // Distance to the nearest straight edge, negative outside. With edges on whole pixels,
-            // the first centre inside has 0.5 and full coverage, and the first outside has -0.5
-            // and none.
-            const float inside = std::min(std::min(px - x0, x1 - px), std::min(py - y0, y1 - py));
-            float coverage;
+            // The smaller overlap of the two axes. With edges on whole pixels, the first centre
+            // inside has full coverage and the first outside has none. Each axis is scaled by the
+            // other side, so a 0.5 x 0.5 square inside one pixel gives 0.25 and not 0.5.
+            const float overlapX = SpanCoverage(x0, x1, px);
+            const float overlapY = SpanCoverage(y0, y1, py);
+            float coverage = std::min(overlapX * sideY, overlapY * sideX);
             // Both parts are positive only in the corner squares, where the distance to the arc's
-            // centre decides.
+            // centre decides. The straight coverage stays the upper limit, so the ends of a thin
+            // line are not brighter than its middle.
             if (qx > 0.f && qy > 0.f)
-                coverage = Clamp01(radius - std::hypot(qx, qy) + 0.5f);
-            else
-                coverage = Clamp01(inside + 0.5f);
+                coverage = std::min(coverage, Clamp01(radius - std::hypot(qx, qy) + 0.5f));
             Blend(x, y, color, coverage);
         }
 }
